In the form automation code, opening a pop-up menu and finding the part that a request names each search the form's controls by hand. Every search walks the controls with its own callback and its own "not found yet" check, so the rule that the first match wins is written out four times. One forgotten check would silently make the last match win. Please have that rule stated once and let these searches say only what they look for. Nothing a driver sees may change: the same control, grid or menu carrier must be found as today.

Three calls to WalkControls are really searches. FindTarget makes one for a control whose name equals the requested name and, if the name reads as a cell, another for a TStringGrid with the part before the bracket. OpenMenu makes a third that looks for two things at once: a control whose PopupMenu is the given menu and a TToolButton whose DropdownMenu is it. WalkControls only visits and returns nothing, so each callback writes into a captured variable and has to guard that variable itself.

Those guards are the weak spot. There are four of them, on target.control, target.grid, right_clicked and pressed, and each one is the only thing that keeps the first match from being overwritten by a later one. Nothing in the shape of the code reminds the next author to write the guard, and a missing one only shows on a form where two controls match. In OpenMenu the guards also sit beside a cast and a comparison, which makes a simple question hard to read.

I want one small template, FirstControl, that takes a parent and a predicate and returns the first control of the wanted type that the predicate accepts, or null. It does the dynamic_cast, so a caller looking for a tool button gets a TToolButton and cannot forget the type check. Two of the searches differ only in type and name, so a second helper, ControlNamed, puts the name comparison on top of it. FindTarget then needs one statement per search, and OpenMenu asks its two questions separately.

I considered giving FirstControl its own recursion so that it could return as soon as it finds something. That would stop the walk early, but it would put a second copy of the traversal next to WalkControls, and the two could drift apart in order. Changing WalkControls so that its visitor can stop it would affect visitors that have no interest in stopping. Building on WalkControls as it is keeps one definition of the order. The cost is that the walk still runs to the end after a match, exactly as the present callbacks do.

OpenMenu now walks the controls twice, where one walk fills both variables today. The predicates only read PopupMenu and DropdownMenu, so a second pass changes no state, and a form's control tree is probably small enough for the extra walk not to matter. The precedence is untouched, because the code after the searches still tests right_clicked first.

Take the request name "Grid1[2,0]" on a form with a grid named Grid1 and no control with that full name. At present the first walk leaves target.control null, the scan reads 2 and 0, and the second walk compares each grid's name with "Grid1" and stores the first that matches. With the helpers, ControlNamed<TControl> returns null for the full name, and ControlNamed<TStringGrid> returns the same grid for "Grid1". If Grid1 were a label instead, the grid search gives null in both versions and the target comes back empty. The prefix is now cut out of the name once, not for each grid met before a match.

For OpenMenu, suppose two edits, A and then B in walk order, both carry the menu as their PopupMenu, and a tool button has it as its DropdownMenu. Today right_clicked becomes A, the guard rejects B, and pressed becomes the button. Afterwards FirstControl<TControl> returns A, because it ignores everything once it has a result, and FirstControl<TToolButton> returns the button. The menu is still opened through A, or refused when A is not reachable. When no control carries the menu, both results are null as before.

The form hands its request to AnswerAutomation and reads the answer from it, so that interface needs no change. Tests should pin down the cases where the guard matters: two controls with the same name, where the first visited must be found; a cell name whose prefix belongs to a control that is no grid; and a menu carried by two controls as well as by a tool button. All of these should pass both before and after the change.

@@ -184,6 +184,27 @@
   }
 }
 
+// The first control under `parent`, in the order of WalkControls, that is a `Control` and that
+// `fits` accepts; null when there is none.
+template <typename Control, typename Fits>
+Control* FirstControl(TWinControl& parent, const Fits& fits) {
+  Control* first = nullptr;
+  WalkControls(parent, {0, 0}, [&](TControl& control, POINT) {
+    // The walk cannot be stopped, so the controls after the first match are passed over.
+    if (first) return;
+    auto* candidate = dynamic_cast<Control*>(&control);
+    if (candidate && fits(*candidate)) first = candidate;
+  });
+  return first;
+}
+
+// The first `Control` on the form with exactly this name, or null.
+template <typename Control>
+Control* ControlNamed(TForm& form, const std::string& name) {
+  return FirstControl<Control>(
+      form, [&name](const Control& control) { return control.Name() == name; });
+}
+
 // Every component owned by `owner` at any depth, owners first.
 template <typename Visit>
 void WalkOwned(const TComponent& owner, const Visit& visit) {
@@ -281,13 +302,10 @@
 bool OpenMenu(TForm& form, TPopupMenu& menu, TMenuItem* choice) {
   // A control that has the menu as its context menu goes before a tool button that drops it down.
   // With neither, the menu pops up at the form's client origin and no control has to be reachable.
-  TControl* right_clicked = nullptr;
-  TToolButton* pressed = nullptr;
-  WalkControls(form, {0, 0}, [&](TControl& control, POINT) {
-    if (!right_clicked && control.PopupMenu() == &menu) right_clicked = &control;
-    auto* button = dynamic_cast<TToolButton*>(&control);
-    if (!pressed && button && button->DropdownMenu() == &menu) pressed = button;
-  });
+  TControl* right_clicked = FirstControl<TControl>(
+      form, [&menu](const TControl& control) { return control.PopupMenu() == &menu; });
+  TToolButton* pressed = FirstControl<TToolButton>(
+      form, [&menu](const TToolButton& button) { return button.DropdownMenu() == &menu; });
   if (right_clicked) {
     if (!Reachable(*right_clicked)) return false;
     // Set only after the check above, so a refused request leaves the menu without a choice, and
@@ -318,9 +336,7 @@
 
 Target FindTarget(TForm& form, const std::string& name) {
   Target target;
-  WalkControls(form, {0, 0}, [&](TControl& control, POINT) {
-    if (!target.control && control.Name() == name) target.control = &control;
-  });
+  target.control = ControlNamed<TControl>(form, name);
   // A control with exactly this name goes before the reading as a cell.
   if (target.control) return target;
   const std::size_t open = name.find('[');
@@ -334,10 +350,7 @@
   // 3 and ']', while "[2]" stops after one. Whether the grid has such a cell is left to ClickCell.
   if (std::sscanf(name.c_str() + open, "[%d,%d%c", &col, &row, &end) != 3 || end != ']')
     return target;
-  WalkControls(form, {0, 0}, [&](TControl& control, POINT) {
-    auto* grid = dynamic_cast<TStringGrid*>(&control);
-    if (!target.grid && grid && control.Name() == name.substr(0, open)) target.grid = grid;
-  });
+  target.grid = ControlNamed<TStringGrid>(form, name.substr(0, open));
   if (target.grid) {
     target.control = target.grid;
     target.col = col;
